Swapping the picture of a ZelkSpriteClipper after its layout has loaded has no visible effect. setSpriteStencil stores the new frame, and getSpriteStencil returns it, but the children stay clipped to the old picture and the node keeps the old size.

When a clipper is running or already has a stencil, setting a frame should take effect at once. The mask, the content size and the current flip flags should all follow the new frame, and setting null should leave the children unclipped. Loading from a layout must give the same result as today.

Today setSpriteStencil does one thing: it passes the frame to assignRetained, which swaps the reference held in stencilFrame. The code that turns this frame into a mask sits entirely in onNodeLoaded, which creates a Sprite, applies flipX and flipY, copies the sprite's size to the node, centres the sprite and installs it with the alpha threshold. The comment above onNodeLoaded says plainly that a later frame changes the member but not the stencil. After loading, the getter and the drawn mask can therefore disagree, and a caller gets no sign of it.

Take a clipper loaded with an 8 by 6 frame. Its content size is 8 by 6 and the mask sprite sits at 4, 3. If a caller then sets a 100 by 60 frame, the present code returns the new frame from getSpriteStencil, yet the size is still 8 by 6 and the mask is still the small picture. With the change, the same call gives a content size of 100 by 60 and a new mask sprite at 50, 30, which is what loading that frame directly would give.

The setter has to know whether it is called during loading or afterwards, because during loading it should still only store the frame. The class has no loaded flag, and I want to keep its declaration as it is. Two existing signs serve instead: getStencil() is non-null once a mask has been built, and isRunning() is true once the node is in a running scene. If neither holds, the setter returns after storing the frame, exactly as now. The isRunning() test also covers a clipper that was loaded without a picture and receives its first one on screen.

Calling onNodeLoaded again from the setter would be shorter, but it is a listener callback that belongs to the layout reader, and it leaves the old stencil alone when there is no frame. I prefer to split the shared work into two file-local helpers. makeMaskSprite creates the flipped and centred sprite or returns null, and installMask gives the clipper its size, stencil and threshold. Loading and swapping then cannot drift apart, and each caller decides what a null sprite means.

That decision differs between the two. In onNodeLoaded a missing frame or a failed sprite leaves the node untouched, as today. In the setter, the clipper may already have a mask from an earlier picture, and keeping it would recreate the mismatch I am removing. So a null sprite there clears the stencil, and ClippingNode draws its children unclipped when it has none. The content size stays at its last value in that case, since there is no picture to take a size from.

The flip flags need a word, because their setters only store a bool and I am not changing them. A flag set after loading still does not reach the mask by itself. However, the rebuild reads both flags, and it also runs when the frame passed in is the one already held, because assignRetained returns early but the setter carries on. A caller can therefore set a flag and then pass getSpriteStencil() back in to see it. The comments should say this, since the old rule that all three values must be set before onNodeLoaded is no longer true.

There are some side effects to accept. A rebuild replaces whatever stencil the node has, so a pointer kept from getStencil() may go stale, and a stencil installed by hand through setStencil is replaced too. The rebuild also sets the threshold back to kStencilAlphaThreshold. Finally, a clipper that is off stage and has had its stencil cleared shows neither sign, so a frame set on it is only stored until onNodeLoaded runs.

I build a new Sprite instead of calling setSpriteFrame on the existing one, because the stencil is only known as a Node and need not be a sprite at all. This relies on ClippingNode::setStencil accepting null and bringing a new stencil into the running state when the clipper is already running. Its declaration says the stencil enters and exits with the node, so this is probably handled, but I still have to check it.

A test should load a clipper with the small frame, set the larger one, and check the size, the sprite position and that getStencil() is a different node. It should also set flipX, pass the same frame again and expect isFlipX() on the new sprite, then set null and expect no stencil. One more case should pin down that a frame set on a fresh clipper outside a scene builds nothing before onNodeLoaded.

@@ -1,7 +1,8 @@
 /*
  * Clips a node's children to the shape of a sprite frame. The loader stores the frame and the two
- * flip flags as it reads them, and onNodeLoaded then turns them into the stencil, so all three
- * must be set before it runs.
+ * flip flags as it reads them, and onNodeLoaded then turns them into the stencil. A frame set on a
+ * clipper that is running or already has a stencil rebuilds the stencil at once, with the flip
+ * flags as they stand then. A flip flag set on its own waits for the next rebuild.
  */
 #include "quorvel/controls/ZelkSpriteClipper.h"
 
@@ -10,6 +11,32 @@
 #include "quorvel/base/Create.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// The mask picture, flipped and placed for a node of the picture's size. Null when there is no
+// frame or no sprite can be made from it.
+engine::Sprite* makeMaskSprite(engine::SpriteFrame* frame, bool flipX, bool flipY) {
+    if (!frame) return nullptr;
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return nullptr;
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    // A sprite is anchored at its centre by default, so a 100 by 60 picture placed at 50, 30 covers
+    // the node exactly from its origin.
+    const engine::Size size = sprite->getContentSize();
+    sprite->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    return sprite;
+}
+
+// The node takes the size of the picture, replacing any size set earlier.
+void installMask(ZelkSpriteClipper& clipper, engine::Sprite* sprite) {
+    clipper.setContentSize(sprite->getContentSize());
+    clipper.setStencil(sprite);
+    clipper.setAlphaThreshold(ZelkSpriteClipper::kStencilAlphaThreshold);
+}
+
+}  // namespace
 
 ZelkSpriteClipper* ZelkSpriteClipper::create() {
     auto* clipper = new ZelkSpriteClipper();
@@ -21,24 +48,20 @@
 
 void ZelkSpriteClipper::setSpriteStencil(engine::SpriteFrame* frame) {
     engine::assignRetained(stencilFrame, frame);
+    // Neither holds while a layout is being read; the frame then waits for onNodeLoaded.
+    if (!getStencil() && !isRunning()) return;
+    // Also reached when the frame is the one already held, so that passing it again applies flip
+    // flags changed since the last build.
+    if (engine::Sprite* sprite = makeMaskSprite(stencilFrame, flipX, flipY))
+        installMask(*this, sprite);
+    else
+        setStencil(nullptr);
 }
 
-// The stored values are read here once. Setting a frame or flip afterwards changes the member but
-// not the stencil already built.
+// Builds the first stencil from the stored values. Without a usable frame the node stays as it is.
 void ZelkSpriteClipper::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    if (!stencilFrame) return;
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(stencilFrame);
-    if (!sprite) return;
-    sprite->setFlipX(flipX);
-    sprite->setFlipY(flipY);
-    const engine::Size size = sprite->getContentSize();
-    // The node takes the size of the picture, replacing any size set earlier. A sprite is anchored
-    // at its centre by default, so a 100 by 60 picture placed at 50, 30 covers the node exactly
-    // from its origin.
-    setContentSize(size);
-    sprite->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    setStencil(sprite);
-    setAlphaThreshold(kStencilAlphaThreshold);
+    if (engine::Sprite* sprite = makeMaskSprite(stencilFrame, flipX, flipY))
+        installMask(*this, sprite);
 }
 
 ZelkSpriteClipperLoader* ZelkSpriteClipperLoader::loader() {
